When the same deep link appears more than once on the start-up command line, or more than once in one hand-over from a later process, each copy is passed on. The page can then act twice on one link, which is bad for a sign-in link with a one-time code, and the copies use up places under the link limit. Within one start or one hand-over, a link should count once, at its first position and in its first spelling. Links that differ only in the letter case of their scheme are the same link. Other links keep their order.

Links reach the deep-link plugin from `Plugins` in two ways. `start_links` skips the first argument and gives the remaining ones to `links_from_arguments`, and the lambda from `link_handler` moves a handed-over vector straight into `m_deep_link.deliver`. Neither place looks for repeats. `links_from_arguments` promises the links of our scheme in order, at most `kMaxLinks` of them, and says nothing about duplicates, so a link given twice comes out twice. `deliver` filters on the sign-in state and emits what is left as one payload, so it probably keeps duplicates too.

This matters because of what links carry. A sign-in link can hold a one-time code, and the restart path already leaves deep links out of the new command line so that such a code is not handled twice. A page that receives an array with the same link in two positions can try the code again, and the second attempt probably fails after the first has succeeded. A launcher or wrapper script that appends the URL a second time is enough to produce this input.

Take S as our scheme and the arguments `prog`, `S://open?code=7`, `S://open?code=7`. Today `start_links` passes on both links and returns two entries. With the new lines `without_repeats` reduces the two arguments to one, and `start_links` returns the single entry `S://open?code=7`. A hand-over of the same two links likewise reaches `deliver` as a vector of one instead of two.

The order of the two steps in `start_links` is deliberate. `kMaxLinks` is 16, so sixteen copies of one link followed by a different link give sixteen equal entries today, and the different link is lost. If I removed repeats from the result of `links_from_arguments`, only the first link would remain and the second would still be missing. Removing repeats from the arguments first leaves two candidates, and both fit under the limit. The arguments at that point also include ones that are not links, but dropping a repeated option there is harmless, because `links_from_arguments` does not return it anyway. `image.arguments` itself is only read.

For equality I compare the text with its scheme in lower case. `is_our_link` accepts our scheme in any letter case, so the same link written with an upper-case scheme is the same link to us. After the first colon, letter case can be significant, for instance in a code or a session id, so `link_key` leaves that part alone: `S://open?code=a` and `S://open?code=A` remain two links. I could compare the result of `parse_deep_link` instead, but that would merge links whose paths differ while their session, code and email agree, and links carrying none of these values would all look equal. The folded key is only used for comparison, and the page still gets the first spelling as it was written.

`without_repeats` keeps the keys in an `std::unordered_set`, so a long command line does not cause a quadratic scan. It copies the texts it keeps, which is cheap for a start-up path and for a hand-over of a few links. The handler's lambda can therefore take its vector by const reference, while the `std::function` type that `link_handler` returns stays the same, so whatever starts the instance server with it needs no change.

The rule covers one start or one hand-over and remembers nothing between them. A user who opens the same link again later does so on purpose, perhaps after a first attempt that did not work, and dropping that link silently would be confusing. Keeping no state also means that the handler, which may run on any thread, needs no lock of its own. An empty hand-over still passes an empty vector to `deliver`.

Tests should pin down a repeated start link read back through `get_current` as one entry, and a repeated link in one hand-over emitted as an array of one. Further cases are a scheme that differs only in letter case, where the first spelling wins, two codes that differ only in letter case, where both stay, and sixteen copies followed by a different link, where two links remain. Delivering the same link in two separate hand-overs should still emit it twice. Sign-in links in these tests need `is_sign_in_pending` to return true, because otherwise the plugin drops them.

@@ -2,11 +2,12 @@
  * Routes plugin invokes to the four plugins that Plugins owns, by the name between "plugin:" and
  * "|", and builds each plugin's options from one PluginsOptions. The deep-link plugin starts with
  * the links from the start-up command line and later receives handed-over links through
- * link_handler.
+ * link_handler; a link repeated within one start or one hand-over is passed on once.
  */
 #include "shell/plugins/plugins.h"
 
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "common/version.h"
 #include "shell/plugins/config.h"
@@ -31,12 +32,41 @@
     return {command.substr(0, bar), command.substr(bar + 1)};
 }
 
+// What two spellings of one link have in common: the text with its scheme in lower case. The rest
+// stays as it is, since letter case counts in a code or a session id.
+std::string link_key(std::string_view link) {
+    std::string key(link);
+    for (char& c : key) {
+        if (c == ':') {
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// `links` in order, each link only at its first place and in its first spelling. Texts that are
+// no links may be among them.
+std::vector<std::string> without_repeats(std::span<const std::string> links) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& link : links) {
+        if (seen.insert(link_key(link)).second) {
+            distinct.push_back(link);
+        }
+    }
+    return distinct;
+}
+
 std::vector<std::string> start_links(const StartupImage& image) {
     // The first argument is skipped; only the arguments after it are searched for links.
     if (image.arguments.size() <= 1) {
         return {};
     }
-    return links_from_arguments(std::span(image.arguments).subspan(1));
+    // Repeats go before the search, so that they do not count towards kMaxLinks.
+    return links_from_arguments(without_repeats(std::span(image.arguments).subspan(1)));
 }
 
 UpdaterPlugin::Options updater_options(const PluginsOptions& options) {
@@ -92,7 +122,10 @@
 
 std::function<void(std::vector<std::string>)> Plugins::link_handler() {
     // The lambda captures this, so Plugins must outlive whatever calls the handler.
-    return [this](std::vector<std::string> links) { m_deep_link.deliver(std::move(links)); };
+    // Repeats are dropped within one hand-over only: a link opened again later is passed on again.
+    return [this](const std::vector<std::string>& links) {
+        m_deep_link.deliver(without_repeats(links));
+    };
 }
 
 }  // namespace ravlin::fw::plugins
